The test of a cue's clip and group references is too lax. It accepts any group called "SE", even one outside the loaded mixer, and its missing-clip and unknown-group checks never require the message to name the cue. Both should be pinned, so authors know which file to mend.

For the good cue, the test looks only at the name of `beep->m_Group`. A name says nothing about which object the cue holds: if reading the reference built a second mixer from the same file, its group would also be called "SE" and the check would still pass. Volume changes made on the loaded mixer would then never reach that cue. The later comparison against `Master()` guards the sharing only for the reference that leaves the group out, not for the one that names a group.

The failure checks have a similar hole. For `cues/missing` the expected text contains the member and 'sounds/none', but not the cue. For `cues/nogroup` it contains 'BGM' and 'audio/main', but neither the cue nor `m_Group`. A message consisting only of "names the group 'BGM', which the mixer 'audio/main' does not have" passes today, although it points the author at the mixer when the mistake is in the cue. With the stricter checks that same message fails twice, once for lacking 'cues/nogroup' and once for lacking "at m_Group".

I compare the group pointer with the one the loaded mixer returns for "SE", because `DataAssets` keeps each loaded asset and shares one object among callers. A separate copy named "SE" passes under the name check and fails under the pointer check. I also expect a volume of -6.0f, which ties the group to the value written for it, and I keep the name check. Since one more check now dereferences the group, I assert first that it is not null, as the test already does for the clip.

For the messages I store the result of `FailureOf` and check each part separately, so a failing check shows which part is absent. `AssetReader::Fail` is declared to report the asset and the location, so both messages probably carry the cue's path in quotes already; that still has to be confirmed by running the test. I match "at m_Group" without a colon, because the error may be raised at the member itself or at its `group` key, and either is a fair place to point to. The existing expected texts stay in full.

@@ -130,15 +130,27 @@
   ASSERT_TRUE(beep->m_Clip);
   EXPECT_EQ(beep->m_Clip->SampleRate(), 16000);
   EXPECT_THAT(beep->m_Clip->Samples(), ElementsAre(0.5f, -0.5f));
+  ASSERT_TRUE(beep->m_Group);
   EXPECT_EQ(beep->m_Group->Name(), "SE");
+  // A group of a second copy of the mixer would have the same name, so the cue must hold the very
+  // group of the loaded mixer, at the volume its file gives.
+  const auto mix = assets.Load<MixerAsset>("audio/main");
+  EXPECT_EQ(beep->m_Group.get(), mix->Group("SE").get());
+  EXPECT_EQ(beep->m_Group->VolumeDb(), -6.0f);
   const auto same = assets.Load<Cue>("cues/same");
   EXPECT_EQ(same->m_Clip->Frames(), 2);
   EXPECT_EQ(same->m_Group.get(), &assets.Load<MixerAsset>("audio/main")->Master());  // one shared mixer
 
   Write("cues/missing.json", R"({"m_Clip": "sounds/none"})");
-  EXPECT_THAT(FailureOf("cues/missing"), HasSubstr("at m_Clip: names the sound clip 'sounds/none', and there is no file"));
+  // The cue is the file to mend, so the message must name it and its member, not just the target.
+  const std::string missing = FailureOf("cues/missing");
+  EXPECT_THAT(missing, HasSubstr("'cues/missing'"));
+  EXPECT_THAT(missing, HasSubstr("at m_Clip: names the sound clip 'sounds/none', and there is no file"));
   Write("cues/nogroup.json", R"({"m_Group": {"mixer": "audio/main", "group": "BGM"}})");
-  EXPECT_THAT(FailureOf("cues/nogroup"), HasSubstr("names the group 'BGM', which the mixer 'audio/main' does not have"));
+  const std::string nogroup = FailureOf("cues/nogroup");
+  EXPECT_THAT(nogroup, HasSubstr("'cues/nogroup'"));
+  EXPECT_THAT(nogroup, HasSubstr("at m_Group"));
+  EXPECT_THAT(nogroup, HasSubstr("names the group 'BGM', which the mixer 'audio/main' does not have"));
   // A path that climbs out of the content root is an ArgumentError, not a FormatError, so
   // FailureOf would not catch it.
   Write("cues/escape.json", R"({"m_Clip": "../outside"})");
